The sample video test accepts a run when the board is found in at least 90 percent of the frames, whichever frames are missed. The bound's own comment says that only covered frames are missed, but nothing checks this, so a detector that loses a board in plain view can still pass. The test should fail when a missed frame is not marked as covered in the ground truth, and name that frame.

The present test compares two totals: `found` must be at least `kMinFoundShare` times `frames`, and `measured` must equal `found`. `kMinFoundShare` is 0.9, and its comment explains the missing tenth by saying that only the covered frames are missed. That explanation is a claim about which frames fail, whereas the assertion only counts them. A detection regression that drops a few frames with an uncovered board therefore stays inside the allowance meant for the covered ones.

Raising the share would not solve this, because the right share depends on how much of a clip is covered, and a total still cannot tell one missed frame from another. The information exists per frame: the pose log format has a `found` column, and the truth format has a `board_covered` column, both keyed by `frame`. I read those two columns directly from `kPoses` and `kTruth` with a small helper, `frameColumn`. It looks the column up by its header name, so the differing layouts of the two files do not matter. The existing CSV parser in the test header handles one header line and one value line, so it does not fit a file with a row per frame.

Take a clip of 300 frames in which only frame 57 is missed, with `board_covered` equal to 0. The present check compares 299 with 270 and passes. The new check looks up frame 57, gets 0, fails `EXPECT_GT` and prints the frame number. If `board_covered` is 1 for that frame, both checks pass. The count check stays, because it still catches a detector that misses too much overall.

The new check goes in one direction only. A covered frame that is nevertheless found is not an error here, since a partly hidden board may still be detectable. The loop runs over the pose log and skips the frames that were found. A missed frame with no row in the truth gets the map's default of 0 and so fails, which is right because nothing excuses the miss. An absent file or a renamed column gives an empty map, and the two `ASSERT_FALSE` checks stop the test there instead of letting it pass with nothing compared.

The expectation rests on the comment beside `kMinFoundShare`, so it should hold for the sample clips as they stand, though a run on each clip still has to confirm it. The case to watch is a frame at the edge of the covered stretch, where the truth's marking and the detector could disagree. `frameColumn` needs file streams, string streams, a map and the number conversions from the standard library, so I include those headers explicitly even though the test header already brings them in.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "pose_error_run.h"
@@ -23,6 +27,25 @@
 
 const std::string kPoses = SAMPLE_POSES;
 const std::string kTruth = SAMPLE_TRUTH;
+
+// One named column of a per-frame CSV file, by frame number (the file's
+// first column); empty when the file has no such column.
+std::map<int, double> frameColumn(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::map<int, double> column;
+    std::string line, field;
+    std::getline(in, line);
+    std::istringstream names(line);
+    int wanted = 0;
+    while (std::getline(names, field, ',') && field != name) ++wanted;
+    if (field != name) return column;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        for (int i = 0; i <= wanted && std::getline(fields, field, ','); ++i)
+            if (i == wanted) column[std::atoi(line.c_str())] = std::strtod(field.c_str(), nullptr);
+    }
+    return column;
+}
 
 // Bounds on the figures of the sample video; measured: full video / sanitizer clip.
 constexpr double kMinFoundShare = 0.9;             // of the frames: only the covered ones are missed
@@ -58,6 +81,18 @@
     EXPECT_EQ(value("measured"), value("found"));
 }
 
+// The share alone would also accept misses with the board in plain view.
+TEST_F(SampleVideo, OnlyFramesWithACoveredBoardAreMissed) {
+    std::map<int, double> found = frameColumn(kPoses, "found");
+    std::map<int, double> covered = frameColumn(kTruth, "board_covered");
+    ASSERT_FALSE(found.empty()) << kPoses;
+    ASSERT_FALSE(covered.empty()) << kTruth;
+    for (const auto& [frame, wasFound] : found) {
+        if (wasFound != 0) continue;
+        EXPECT_GT(covered[frame], 0) << "frame " << frame << " is missed though its board is not covered";
+    }
+}
+
 TEST_F(SampleVideo, OverlaySitsOnTheBoardWithinAPixel) {
     EXPECT_LT(value("board_mean_px_median"), kBoardMeanMedianPx);
     EXPECT_LT(value("board_max_px_p95"), kBoardMaxP95Px);
